The run place tests cover a named pipe standing where the settings file should be, but not a folder there. Please cover the folder too: reading should give the default choice, and writing should report failure and leave the folder in place, so that a regression shows up.

`readRunPlace` promises the default choice for anything other than a regular file at the path, and `writeRunPlace` promises false in the same situation. The slot list ends with `namedPipeInPlaceOfTheFile`, whose last check is that `fileKindOf(path)` is still `FileKind::Pipe`. A folder at the path falls under the same promise, yet it is a different case: opening a pipe can block, whereas a folder can be found and inspected but has no content to read as a settings file. An implementation that singled out pipes could satisfy the existing slot and still mishandle a folder.

I want a separate slot, `folderInPlaceOfTheFile`, rather than a table shared by both kinds. The pipe case is about not waiting for another process, and its comments would fit a folder badly. `::mkdir` creates the folder in the same style as a POSIX call for a pipe, and it probably needs no further header, because `sys/stat.h` declares both. Mode 0700 gives the test's own user full access, so a refusal cannot be blamed on permissions.

Take a folder named `rlb-engine.ini` in a temporary directory. Today no slot creates one, so a wrong result there would go unnoticed. With the new slot, `readRunPlace(path)` has to equal `RunPlace{}`, which means one job on this computer and no login file. Then `writeRunPlace(path, {2})` has to return false. Finally `fileKindOf(path)` has to be `FileKind::Folder`, which catches a write that reports failure but has already removed the folder or put a file in its place.

The new slot runs last, after the one that sets `XDG_CONFIG_HOME` for the whole process. It is not affected, since it builds its path from its own `QTemporaryDir`. The comment beside that `qputenv` call speaks of a single following slot, however, so its wording has to become plural to stay true.

@@ -47,6 +47,7 @@
     void otherComputersReadBack();
     void fileBesideThePreferences();
     void namedPipeInPlaceOfTheFile();
+    void folderInPlaceOfTheFile();
 };
 
 void TestRunPlace::read_data()
@@ -200,8 +201,8 @@
 void TestRunPlace::fileBesideThePreferences()
 {
     QTemporaryDir dir;
-    // Changes the environment of the whole process and does not put it back; the following slot is
-    // unaffected because it names its path itself.
+    // Changes the environment of the whole process and does not put it back; the following slots
+    // are unaffected because they name their paths themselves.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     // The file lies directly in the configuration home, with no folder of its own in between.
     QCOMPARE(runPlaceFilePath(), dir.filePath(QStringLiteral("rlb-engine.ini")));
@@ -226,6 +227,20 @@
     QCOMPARE(fileKindOf(path), FileKind::Pipe);
 }
 
+void TestRunPlace::folderInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rlb-engine.ini"));
+    // With 0700 the test's own user has full access to the folder, so a refusal below is due to
+    // the kind of file and not to its permissions.
+    QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    QCOMPARE(readRunPlace(path), RunPlace{});
+    QVERIFY(!writeRunPlace(path, {2}));
+    // The failed write must not have removed the folder or put a file in its place.
+    QCOMPARE(fileKindOf(path), FileKind::Folder);
+}
+
 // Supplies main() with a QCoreApplication; nothing here needs a display.
 QTEST_GUILESS_MAIN(TestRunPlace)
 #include "tst_runplace.moc"
